A key read sleeps only while the BIOS keyboard buffer looks empty, and that does not tell whether the read will get a key. If the buffer holds a key that function 00h refuses, such as F11, the BIOS takes over the wait, may spin, and the test build's hook is passed by. A key that a resident program supplies through interrupt 16h does not end our wait. A key read should wait until the BIOS has a key for that very read, and sleep until then. A refused key must not keep it awake, and a pending Ctrl-Break must not be slept on.

The comment at the top of the file promises that a wait for a missing key sleeps, because the BIOS's own wait may spin. `CallInterrupt` tries to keep that promise by calling `WaitForKey` before a read reaches the BIOS. The weak point is how `WaitForKey` decides that a key has come: it loops on `KeyBufferEmpty`, which only compares the head and tail pointers in the BIOS data segment.

A buffer that is not empty is not the same as a key that this read returns. `IsKeyRead` accepts two functions, 00h and 10h, and they do not take the same keys. Function 00h is the older one, and the BIOS throws away keys that only the enhanced keyboard has before it returns anything. Function 10h returns those keys as well.

Take F11, which sits in the buffer as the word 8500h, with the head at 1Eh and the tail at 20h. The program then issues a read with AH = 00h. Under the present lines `KeyBufferEmpty` is false, so `HookKeyWait` is not called and `WaitForKey` returns at once. `DosInterrupt` enters the BIOS, which discards F11, finds nothing else and waits by itself. No time slice is released, there is no HLT of ours, and `TakeBreak` is not reached until the BIOS returns.

The opposite mistake is also possible. A resident program can hook interrupt 16h and hand out keys that never enter the buffer. With head and tail equal, `WaitForKey` keeps idling although the read would return immediately. The pointers are therefore wrong in both directions, and the interrupt that serves the read is the better one to ask.

The BIOS has a matching question for each read: 01h goes with 00h, and 11h goes with 10h. Both report through the zero flag, for which `kZeroFlag` already exists, and both leave an acceptable key in place. `KeyReady` takes the function number of the read, picks the check that belongs to it and returns true when the zero flag is clear. A caller that uses 10h still gets F11, because 11h sees it.

I could instead look at the word at the head and decide here which scan codes function 00h refuses. That would copy a BIOS translation table into this file, and it would still miss the resident program. Turning every 00h into 10h is no better, since callers would start to receive codes that they do not get today.

Calling the check brings one danger of its own. The usual BIOS drops a refused key while it checks, but one that only reports "no key" would leave it at the head. The check would then say no forever, while `SleepUnlessKey` would see a filled buffer and never halt. A wait that recovers today, because function 00h discards the key, would become an endless loop. So `KeyReady` notes the head and whether the buffer held anything before the check, and after a refusal it hands that head to `DropKeyAt`.

`DropKeyAt` must not remove a key that arrived later. It masks interrupts and acts only when the head is still the one noted and the buffer is not empty. If the BIOS has dropped the key already, the head has moved and nothing happens. The test for an empty buffer matters when a Ctrl-Break resets the pointers in between, because moving the head past an equal tail would make stale words look like keys.

The buffer is a ring, so the step needs its limits, which the BIOS data segment holds at 80h and 82h. With the common limits 1Eh and 3Eh, a refused key at 3Ch gives a next head of 3Eh, which equals the end, so the head goes to 1Eh. For a key at 1Eh the next head is simply 20h. Reading the limits instead of fixing them keeps this right when a utility has moved the buffer.

The F11 example now runs differently. The first `KeyReady` issues function 01h, the zero flag comes back set, and the head ends at 20h whether the BIOS or `DropKeyAt` moved it. `WaitForKey` passes the hook once and goes into its loop, where the buffer is empty and `SleepUnlessKey` can halt. When the user presses A, the next check finds it, the loop ends, and function 00h returns that key without waiting.

The race before the sleep stays covered by the pointers. `SleepUnlessKey` cannot use the BIOS check, because the BIOS probably enables interrupts on the way and would undo the masking. It keeps testing `KeyBufferEmpty` with interrupts masked. If an unacceptable key arrives just then, the sleep is skipped once, the next check removes the key, and the following pass can sleep. A key from a resident program does not show in the pointers, but the next timer tick wakes the HLT and the check runs again.

Ctrl-Break needs a small addition in the same place. The BIOS normally leaves a zero word in the buffer after a break, and until now that word alone kept the program from sleeping on it. Since `DropKeyAt` can in rare timing remove that word, the masked test also looks at `gBreakRequested`. A pending break then skips the HLT, and the break is taken once the idle call returns.

In `CallInterrupt` the idle call and the key read now part ways. The idle call has no read function to match, so it still calls `HookKeyWait` exactly when the buffer is empty. The key read calls the hook from `WaitForKey` when its check finds no key, which fits the hook's meaning of a wait for a key that is not there. In the shipped program the hook is a no-op. On a BIOS that leaves refused keys in place, the hook may run although a good key stands behind the refused one, and the read then picks that key up on the next pass.

Tests on a DOS machine should pin down a few cases. With F11 alone in the buffer, a 00h read should pass the hook and then return the next ordinary key, while a 10h read should return F11 without the hook. An ordinary key already waiting should return at once for both functions. It is also worth placing a refused key in the last slot of the ring, and having a small interrupt 16h handler supply a key while head and tail are equal. A handler that reports no key without dropping it would exercise `DropKeyAt`.

@@ -1,8 +1,9 @@
 // The PC's interfaces on the real machine: interrupts through the vector table, the I/O
 // ports, memory outside the program's segment through FS, and the interrupt flag. After
-// each interrupt a pending Ctrl-Break ends the program; a wait for a key that is not there
-// yet first passes the test build's hook, then sleeps until a key comes (the BIOS's own
-// wait may spin).
+// each interrupt a pending Ctrl-Break ends the program. A key read goes to the BIOS only
+// when the BIOS's own check says that this read has a key to take; until then the wait is
+// done here: it first passes the test build's hook, then sleeps between the checks (the
+// BIOS's own wait may spin).
 #include "host/dos/real_pc.h"
 
 #include "host/dos/hooks.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
-bool KeyBufferEmpty() {
-  return MemoryLoadWord(dos::kBiosDataSegment, dos::kKeyHeadOffset) ==
-         MemoryLoadWord(dos::kBiosDataSegment, dos::kKeyTailOffset);
-}
+// The keyboard BIOS's key reads, each with the check that sees the keys which that read
+// takes. The first pair refuses the keys that only the enhanced pair knows, such as F11.
+constexpr uint8_t kReadKey = 0x00, kCheckKey = 0x01;
+constexpr uint8_t kReadEnhancedKey = 0x10, kCheckEnhancedKey = 0x11;
+
+// Where the BIOS data segment keeps the start and the end of the keyboard buffer.
+constexpr uint16_t kKeyBufferStartOffset = 0x80, kKeyBufferEndOffset = 0x82;
+
+uint16_t BiosWord(uint16_t offset) { return MemoryLoadWord(dos::kBiosDataSegment, offset); }
+uint16_t KeyHead() { return BiosWord(dos::kKeyHeadOffset); }
+uint16_t KeyTail() { return BiosWord(dos::kKeyTailOffset); }
+void SetKeyHead(uint16_t head) { MemoryStoreWord(dos::kBiosDataSegment, dos::kKeyHeadOffset, head); }
+
+bool KeyBufferEmpty() { return KeyHead() == KeyTail(); }
 
 void EmptyKeyBuffer() {
   MaskInterrupts();
-  MemoryStoreWord(dos::kBiosDataSegment, dos::kKeyHeadOffset,
-                  MemoryLoadWord(dos::kBiosDataSegment, dos::kKeyTailOffset));
+  SetKeyHead(KeyTail());
+  UnmaskInterrupts();
+}
+
+// Takes the key at the given head out of the buffer if it is still there: the BIOS may have
+// dropped it already, and a Ctrl-Break may have emptied the buffer.
+void DropKeyAt(uint16_t head) {
+  MaskInterrupts();
+  if (KeyHead() == head && !KeyBufferEmpty()) {
+    uint16_t next = static_cast<uint16_t>(head + 2);
+    SetKeyHead(next == BiosWord(kKeyBufferEndOffset) ? BiosWord(kKeyBufferStartOffset) : next);
+  }
   UnmaskInterrupts();
 }
 
@@ -31,15 +52,30 @@
 }
 
 bool IsKeyRead(uint8_t number, const RegisterBlock& regs) {
-  return number == kKeyboardBios && (HighByte(regs.ax) == 0x00 || HighByte(regs.ax) == 0x10);
+  return number == kKeyboardBios && (HighByte(regs.ax) == kReadKey || HighByte(regs.ax) == kReadEnhancedKey);
 }
 
-// Sleeps until the next interrupt unless a key is there. Interrupts are masked for the
-// test, and STI takes effect only after the HLT that follows it, so a key that comes
-// between the test and the sleep still wakes it.
+// True when the BIOS has a key for the given read function. The keyboard buffer alone does
+// not tell: it may hold a key that the read refuses, and a resident program may supply keys
+// that never enter it. A refused key must leave the buffer, or it would keep the wait from
+// sleeping; a BIOS that does not drop it during the check has it dropped here.
+bool KeyReady(uint8_t read) {
+  uint16_t head = KeyHead();
+  bool held = head != KeyTail();
+  RegisterBlock regs;
+  regs.ax = MakeWord(read == kReadEnhancedKey ? kCheckEnhancedKey : kCheckKey, 0);
+  DosInterrupt(kKeyboardBios, &regs);
+  if ((regs.flags & kZeroFlag) == 0) return true;
+  if (held) DropKeyAt(head);
+  return false;
+}
+
+// Sleeps until the next interrupt unless a key or a Ctrl-Break is there. Interrupts are
+// masked for the test, and STI takes effect only after the HLT that follows it, so a key
+// that comes between the test and the sleep still wakes it.
 void SleepUnlessKey() {
   MaskInterrupts();
-  if (KeyBufferEmpty()) {
+  if (KeyBufferEmpty() && dos::gBreakRequested == 0) {
     dos::Halt();
   } else {
     UnmaskInterrupts();
@@ -53,8 +89,11 @@
   if (LowByte(regs.ax) != 0) SleepUnlessKey();
 }
 
-void WaitForKey() {
-  while (KeyBufferEmpty()) {
+// Returns when the given read function will find a key without waiting in the BIOS.
+void WaitForKey(uint8_t read) {
+  if (KeyReady(read)) return;
+  dos::HookKeyWait();
+  while (!KeyReady(read)) {
     RegisterBlock idle;
     idle.ax = 0x1680;
     Idle(idle);
@@ -65,12 +104,11 @@
 }  // namespace
 
 void CallInterrupt(uint8_t number, RegisterBlock& regs) {
-  bool read = IsKeyRead(number, regs), idle = IsIdleCall(number, regs);
-  if ((read || idle) && KeyBufferEmpty()) dos::HookKeyWait();
-  if (read) WaitForKey();
-  if (idle) {
+  if (IsIdleCall(number, regs)) {
+    if (KeyBufferEmpty()) dos::HookKeyWait();
     Idle(regs);
   } else {
+    if (IsKeyRead(number, regs)) WaitForKey(HighByte(regs.ax));
     DosInterrupt(number, &regs);
   }
   dos::TakeBreak();
